The price label on a button can only show a plain number in one colour. A price of 0 reads as a bare 0, 1250000 is a run of digits that is hard to read, and a button that checks the player's money leaves its label unchanged when the money falls short. Let the "price" node of a layout choose this with three optional keys: "string_free" replaces the whole text at price 0, "separator" goes between groups of three digits, and "color_short" colours the label while the money check fails. Layouts without these keys must look as they do now.

The label text comes from priceText, which localizes m_textBefore and m_textAfter and joins them around std::to_wstring(m_price). The layout can therefore choose the words beside the number, but not the number's form. Nothing there treats 0 differently from any other price, and nothing breaks up a long number.

The colour has a similar gap. With m_checkMoney set, draw computes m_enabled from moneyCovers(m_price) and calls updateSprite, so the picture follows the player's money. A few lines later the label goes out through m_priceFont->drawAt(&at), with no regard to that result. The one part of the button that states the price is thus the part that does not react when the price is out of reach.

All three wishes are matters of presentation, so the layout should decide them and not the code that calls setPrice. The "price" node already carries "string_before" and "string_after", so "string_free", "separator" and "color_short" belong next to them. Each key is optional, and an absent one has to leave the label exactly as it is. That matters because the tower panel and the shop both use this button with existing layouts.

The new values describe the label, so I keep them with the label's font. A small class local to this file, cPriceLabel, derives from gfxFont and reads the three keys in its constructor. loadPrice creates that class where it creates a plain gfxFont today, and m_priceFont can own it unchanged because gfxFont has a virtual destructor. The interface of cPriceButton stays as it is, so derived buttons and callers compile as before.

One alternative is a second font for the state in which money is short. I know that cTowerSlot works that way, with an m_disabledFont whose text it sets from priceText. For the general button that means a second font node in every layout and a second text to keep in step on each setPrice, only to change a colour. One colour key does the job with far less to maintain. A slot that needs a wholly different font can still keep its own.

For the digits I could use a stream with a locale's grouping, but the result would then depend on the process locale and not on the layout. Inserting the separator by hand takes a short loop: it starts at the end of the digits, steps back by three while more than three digits remain in front, and inserts there. With "," as separator, 100 stays "100", 1000 becomes "1,000" and 1250000 becomes "1,250,000". An empty separator inserts nothing, so the missing key needs no branch of its own.

The loop assumes that there is no minus sign, since "-100" would otherwise become "-,100". setPrice guarantees this by storing any value that is not above 0 as 0. The same line means that a negative price also reads as the free text, which deserves a comment there because "string_free" now gives 0 a visible meaning.

priceText takes the font as a parameter, and cTowerSlot passes its own font to it. I therefore look up the keys through m_priceFont and use the passed font only for localize, as now. That way the slot's second label shows the same words and grouping as the first. The free text replaces the whole label, including the before and after parts, because a currency sign around "Free" makes no sense. It goes through font.localize just as the two existing texts do.

To reach the keys I use dynamic_cast on m_priceFont. It gives null when there is no label, and also if a derived button ever puts a plain gfxFont into that protected member. In both cases priceText falls back to std::to_wstring, while draw falls back to drawAt for a plain gfxFont and, as now, draws no label when there is none. A static_cast would be cheaper, but it would rely on every derived class leaving the member alone, and one cast per draw hardly matters next to drawing the text.

For the colour, draw remembers in a local whether the money check has just failed, and it asks the label for its short-of-money drawing only then. A button that does not check money never changes colour, even if the layout has "color_short". This seems right to me, because such a button makes no statement about the player's money. The decision is made afresh in each draw, so the label recovers in the same frame as the picture.

The label sets the colour, draws and puts the previous colour back, so getColor on the price font answers the same before and after. Only red, green and blue come from the key, while alpha comes from the font's current colour. Otherwise a label that someone fades with setAlpha would jump back to full opacity as soon as money ran short. If the key's text is not a colour, stringToColor leaves its output alone, and the label keeps the colour it had when it was loaded.

Take a label with "string_before" set to "Buy " and no after text, a font colour of 0x80FFFFFF, a price of 12500 and 8000 money with the check on. Today the text is "Buy 12500", drawn in 0x80FFFFFF. With separator "," and "color_short" set to "FF4040" the text becomes "Buy 12,500", drawn in 0x80FF4040. At 12500 money the check passes and the colour is 0x80FFFFFF again. With setPrice(0) the present text is "Buy 0", while "string_free" set to "Free" gives "Free", assuming the localization leaves these words as they are.

Tests should pin the texts through getPriceFont()->getText(): prices 0, 100, 1000 and 1250000 with the keys, and the same prices without them to prove that old layouts keep their text. A negative price should give the free text. For the colour, a test should check that getColor is unchanged after a draw with too little money; the drawn colour itself needs a look at the emitted quads, if the test renderer offers them. One caution for layout authors is that gfxFont wraps at spaces, so a blank as separator can split a number in a multiline label.

@@ -2,6 +2,11 @@
  * Adds a price label, a money check and a glow to a button. setPrice composes the label text, and
  * draw places it relative to the current sprite. With the money check on, draw also sets the
  * enabled state afresh, so a change made from outside lasts only until the next draw.
+ *
+ * Besides the font's own keys, "string_before" and "string_after", the "price" node may hold:
+ *   "string_free"  the whole label text at price 0, localized like the other texts;
+ *   "separator"    put between groups of three digits, so "," shows 12500 as 12,500;
+ *   "color_short"  the label's red, green and blue while the money check fails.
  */
 #include "cPriceButton.h"
 #include "system/render/layoutNodes.h"
@@ -13,6 +18,61 @@
 
 #include "converters.h"
 #include "iXML.h"
+
+namespace {
+
+// The label's font together with the keys of the "price" node that depend on the price or on the
+// player's money. A key that is left out changes nothing.
+class cPriceLabel : public gfxFont {
+public:
+    explicit cPriceLabel(Engine::iXML* node);
+
+    const std::wstring& getFreeText() const { return m_freeText; }
+    std::wstring numberText(int price) const;
+    // Draws in the "color_short" colour, or as drawAt does when the layout has none.
+    void drawShortAt(const Vector2* point);
+
+private:
+    std::wstring m_freeText;
+    std::wstring m_separator;
+    bool m_hasShortColor = false;
+    uint32_t m_shortColor = 0;
+};
+
+cPriceLabel::cPriceLabel(Engine::iXML* node)
+    : gfxFont(node), m_freeText(node->getAttribute("string_free")), m_separator(node->getAttribute("separator"))
+{
+    const std::wstring& text = node->getAttribute("color_short");
+    if (text.empty())
+        return;
+    // A text that is no colour leaves the font's own colour in place.
+    DXColor color(getColor());
+    m_shortColor = Engine::stringToColor(color, text).toARGB();
+    m_hasShortColor = true;
+}
+
+// Expects a price that is not negative, as setPrice stores it.
+std::wstring cPriceLabel::numberText(int price) const
+{
+    std::wstring digits = std::to_wstring(price);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, m_separator);
+    }
+    return digits;
+}
+
+void cPriceLabel::drawShortAt(const Vector2* point)
+{
+    const uint32_t normal = getColor();
+    // Alpha stays the font's current one, so a label that is being faded keeps fading.
+    if (m_hasShortColor)
+        setColor((normal & 0xFF000000u) | (m_shortColor & 0x00FFFFFFu));
+    drawAt(point);
+    setColor(normal);
+}
+
+} // namespace
 
 cPriceButton::cPriceButton(int id, Engine::iXML* node, const char* child) : guiButton(id, node, child)
 {
@@ -29,7 +89,7 @@
 void cPriceButton::loadPrice(Engine::iXML* node)
 {
     if (Engine::iXML* price = childOf(node, "price")) {
-        m_priceFont = std::make_unique<gfxFont>(price);
+        m_priceFont = std::make_unique<cPriceLabel>(price);
         m_textBefore = price->getAttribute("string_before");
         m_textAfter = price->getAttribute("string_after");
     }
@@ -57,8 +117,10 @@
 {
     if (m_glow)
         m_glow->begin();
+    bool moneyShort = false;
     if (m_checkMoney) {
         m_enabled = moneyCovers(m_price);
+        moneyShort = !m_enabled;
         // Comes before the base draw so that the picture matches the new enabled state in the same
         // frame.
         updateSprite();
@@ -66,7 +128,11 @@
     guiButton::draw();
     if (m_current && m_priceFont) {
         const Vector2 at = anchoredSpritePoint() + *m_priceFont->getPosition();
-        m_priceFont->drawAt(&at);
+        auto* label = dynamic_cast<cPriceLabel*>(m_priceFont.get());
+        if (moneyShort && label)
+            label->drawShortAt(&at);
+        else
+            m_priceFont->drawAt(&at);
     }
     if (m_glow)
         m_glow->end();
@@ -81,14 +147,23 @@
 
 std::wstring cPriceButton::priceText(const gfxFont& font) const
 {
+    // The keys come from the button's own label even when a derived button passes another font, so
+    // that all its labels read the same.
+    const auto* label = dynamic_cast<const cPriceLabel*>(m_priceFont.get());
+    if (label && m_price == 0 && !label->getFreeText().empty()) {
+        std::wstring freeText;
+        font.localize(freeText, label->getFreeText());
+        return freeText;
+    }
     std::wstring before, after;
     font.localize(before, m_textBefore);
     font.localize(after, m_textAfter);
-    return before + std::to_wstring(m_price) + after;
+    return before + (label ? label->numberText(m_price) : std::to_wstring(m_price)) + after;
 }
 
 void cPriceButton::setPrice(int value)
 {
+    // A negative price becomes 0 and so reads as "string_free" too, when the layout has it.
     m_price = value > 0 ? value : 0;
     if (m_priceFont)
         m_priceFont->setText(priceText(*m_priceFont));
